A date line that puts the year before the day around a named month, such as "2026 Dec 7", is not recognised as a date, so the proposed meeting file name is garbled. Propose day, month and year for it, as "7 Dec 2026" already gets.

NamedDateDigits builds its result from numbers[0] as the day and numbers[1] as the year, in that fixed order. It returns an empty string when numbers[0] is outside 1 to 31. In "2026 Dec 7" the first number is 2026, so the range test rejects a date that is otherwise complete. ProposedMeetingFileName then uses its positional rule, documented in the header as the first two characters, the fourth and fifth, and the last two, with blanks turned into "_". For "2026 Dec 7" that gives 206__7.mtg, which carries neither the month nor a readable date. The header promises day, month and year for a date with its month named in English, so this order belongs to the existing contract.

I decide the order from the first number alone: if it is 1000 or more it cannot be a day, so it is the year and the second number is the day. Merely swapping whenever the first number exceeds 31 would also accept "99 Dec 7", but I prefer to require a full year than to guess at short ones. "26 Dec 07" is truly ambiguous and keeps its day-first reading. Teaching the positional rule about year-first dates would be worse, because that rule only picks characters and knows nothing of months.

The range test has to move to whichever number is chosen as the day. "2026 Dec 7" then gives 07, 12 and 26, so the name becomes 071226.mtg, while "7 Dec 2026" gives the same 071226.mtg before and after. "2026 Dec 32" and "2026 Dec 0" still return an empty string, as does a line without a named month or with more than two numbers. Every line whose first number is below 1000 gets the same result as today.

The shell session proposes this name from the meeting's DateLines, so its users see the better name for year-first dates; the signature stays as it is. A test should pin "2026 Dec 7", a form with separators such as "2026-Dec-07", and an out-of-range day after the year. It should also pin "26 Dec 07" as 261207.mtg, so that nobody later widens the rule to two-digit years by accident.

@@ -67,8 +67,9 @@
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-// A date with its month named ("7 Dec 2026", "Monday, December 7, 2026") as day, month and
-// year in two digits each, as a numeric date gives them; empty for anything else.
+// A date with its month named ("7 Dec 2026", "Monday, December 7, 2026", "2026 Dec 7") as day,
+// month and year in two digits each, as a numeric date gives them; empty for anything else.
+// The first number is the day, unless it is 1000 or more: then it is the year.
 std::string NamedDateDigits(std::string_view date) {
   int month = 0;
   std::vector<long> numbers;
@@ -89,8 +90,13 @@
       ++at;
     }
   }
-  if (month == 0 || numbers.size() != 2 || numbers[0] < 1 || numbers[0] > 31) return {};
-  return TwoDigits(numbers[0]) + TwoDigits(month) + TwoDigits(numbers[1]);
+  if (month == 0 || numbers.size() != 2) return {};
+  // Only a full year shows that it comes first: "26 Dec 07" stays the 26th.
+  const bool yearFirst = numbers[0] >= 1000;
+  const long day = yearFirst ? numbers[1] : numbers[0];
+  const long year = yearFirst ? numbers[0] : numbers[1];
+  if (day < 1 || day > 31) return {};
+  return TwoDigits(day) + TwoDigits(month) + TwoDigits(year);
 }
 
 }  // namespace
